Rounding lets some geometry results miss what they promise. With a fractional target, a fitted size can come out taller than the target, and a filling size can come out shorter than it, so a view whose bounds are not whole numbers gets an image that spills over or leaves a gap. In the crop rectangle, an origin that should be a whole number can land just beside it, and aligning to pixels then yields a crop one pixel too large. Fitted sizes should stay inside positive targets, filling sizes should cover them, and whole crop origins should come out whole. Results for whole-number targets should not change.

The shared helper `aspectSize` computes `width` as the rounded product of the aspect and the target height, and compares that rounded value with the target width. If the width leads, the result takes the target width and a height of `std::round(target.width() / aspect)`. If not, it takes `width` and the target height. Nothing checks that the rounded height of the width-led result still lies on the correct side of the target height.

With a fractional target that check is missed. Take a 100x100 image fitted into 40.6x40.6. The aspect is 1, `width` is `round(40.6)`, which is 41, and 41 > 40.6, so the width leads. The height becomes `round(40.6 / 1)`, again 41, and the result is 40.6x41. A size that should fit is 0.4 taller than its target.

Fill fails in the opposite direction. The same image filling 40.4x40.4 gets a `width` of 40, which is below 40.4, so the width leads here too. The height is then `round(40.4)`, which is 40, and the result of 40.4x40 leaves 0.4 of the target height uncovered. This matters because the image layer and image drawing code pass `bounds.size()` straight in as the target, and such bounds need not be whole numbers.

Only the width-led branch can go wrong. In the other branch the height is the target height itself, and the failed comparison already guarantees that `width` is not above the target width for fit and not below it for fill. So the remedy belongs on the derived height alone: round it as today, then take the minimum with the target height for fit or the maximum for fill. The two examples become 40.6x40.6 and 40.4x40.4, which also restores the square aspect.

The obvious alternative is to compare the unrounded width, but that does not solve the problem by itself. For the 40.6 example the unrounded width equals the target width, so the height would lead and the result would be 41x40.6, which is too wide. It would also change results for whole-number targets. A 1x1000 image fitted into 1x1400 has an unrounded width of 1.4, which rounds to 1, so today it gives 1x1400. Comparing 1.4 with 1 would give 1x1000 instead. That may be worth discussing separately, but it is not this fix.

Using floor for fit and ceil for fill would also respect the bounds, but it would alter ordinary results. A 300x200 image fitted into 100x100 gets the height `round(66.67)`, which is 67, and floor would turn that into 66. Limiting the value after rounding only acts when the rounding has really crossed the target height.

For positive sizes and whole-number targets the limit has no effect. When fit lets the width lead, the rounded width is at least one above the target width, so the unrounded width exceeds it by at least one half. The exact derived height is therefore below the target height, and rounding cannot lift it past a whole number. The same argument holds for fill with the directions reversed.

The infinite case needs care, because in fill mode an aspect of 0 makes `target.width() / aspect` infinite and `finiteOrEmpty` is meant to turn that into 0x0. The maximum of infinity and a finite target height is still infinity, so this continues to work. I pass the rounded height as the first argument of `std::min` and `std::max`, so a NaN would also survive and reach `finiteOrEmpty`.

The crop rectangle has a related rounding problem. Each coordinate of its origin is computed as the anchor times the image side minus the anchor times the wanted side, and both products are rounded in binary. For an image side of 90, a wanted side of 80 and an anchor of 0.7, the answer should be 7. However, `0.7 * 90` comes out just below 63 while `0.7 * 80` comes out as exactly 56, so the origin is about 6.999999999999993.

That difference is invisible until somebody aligns the rectangle. The resampling code calls `toAlignedRect()` on the result, which floors the left edge and raises the right edge. The origin is floored to 6, the right edge is 87, and an 80 pixel crop becomes 81 pixels wide. An origin slightly above a whole number can push the right edge up in the same way. With the origin exactly 7, the aligned rectangle runs from 7 to 87 and is 80 wide.

Factoring the expression into the anchor times the difference looks simpler, and it does fix this example, since `0.7 * 10` gives 7. It only moves the problem elsewhere, though. With an image side of 190 and a wanted side of 100, today's two products give 133 and 70 and therefore exactly 63, while `0.7 * 90` gives a value just below 63. I prefer to keep the present arithmetic and replace the origin with the nearest whole number when it lies within 1e-9 of it. That tolerance is well above the rounding error at image sizes and far too small to matter within a pixel.

Origins that are truly fractional, such as 12.5, pass through as they are, and so do the wanted width and height. A negative origin, which occurs when the wanted size is larger than the image, goes through the same step, and the intersection with the image bounds still trims the rectangle. If snapping moves the origin up by less than 1e-9 at the far edge, the same intersection cuts off the excess.

Tests should pin the 40.6 fit and the 40.4 fill with both sides checked, and one whole-number case such as 300x200 into 100x100 giving 100x67. For the crop, a 90x90 image with a wanted size of 80x80 and an anchor of 0.7 on both axes should be checked through `toAlignedRect()`, expecting 80x80 at (7, 7). Comparing the `QRectF` directly is too weak, because Qt compares its coordinates with a tolerance that would accept the present origin. The opening comment should also mention both guarantees, since it describes how these functions arrive at their results.

@@ -1,7 +1,10 @@
 /*
  * Fit and fill share one helper. It derives a width from the source aspect and the target height,
  * then lets the target width lead when that width overshoots (fit) or falls short (fill). The
- * wrapper methods pass the wrapped size to the free functions.
+ * rounded height of a width-led size is held to the target height, because with a fractional
+ * target the rounding alone could carry it past. The crop rectangle keeps a whole-number origin
+ * whole, so that aligning it to pixels adds no row or column. The wrapper methods pass the
+ * wrapped size to the free functions.
  */
 #include "Lumen/foundation/Geometry.h"
 
@@ -33,8 +36,18 @@
     return isFinite(size) ? size : QSizeF(0, 0);
 }
 
+// Rounds the height derived from the target width without letting the rounding cross the target
+// height: a fitted height never ends above it, a filling height never below it. An infinite fill
+// height stays infinite, so the caller can still recognise it.
+double heldHeight(double height, double targetHeight, bool fill)
+{
+    const double rounded = std::round(height);
+    return fill ? std::max(rounded, targetHeight) : std::min(rounded, targetHeight);
+}
+
 // Shared by fit and fill: they differ only in whether the width-led size must shrink
-// (fit) or grow (fill) to honour the target width.
+// (fit) or grow (fill) to honour the target width, and in which side of the target height
+// the derived height has to stay on.
 QSizeF aspectSize(QSizeF size, QSizeF target, bool fill)
 {
     if (!isFinite(size) || !isFinite(target))
@@ -45,11 +58,18 @@
     // Example, 200x100 into 100x100: the aspect is 2 and the width is 200. For fit, 200 > 100, so
     // the width leads and the result is 100 x round(100 / 2) = 100x50. For fill, 200 is not below
     // 100, so the result stays 200x100.
+    // The comparison uses the rounded width, so with a fractional target the width can lead even
+    // when the aspects agree: 100x100 into 40.6x40.6 gives the width 41, and 41 > 40.6. The height
+    // would round to 41 as well, so it is held to 40.6.
     const bool widthLed = fill ? width < target.width() : width > target.width();
     // With aspect 0 in fill mode, target.width() / aspect is infinite, and finiteOrEmpty turns
     // that into 0x0.
-    if (widthLed)
-        return finiteOrEmpty(QSizeF(target.width(), std::round(target.width() / aspect)));
+    if (widthLed) {
+        const double height = heldHeight(target.width() / aspect, target.height(), fill);
+        return finiteOrEmpty(QSizeF(target.width(), height));
+    }
+    // The comparison has already put the width on the right side of the target width, and the
+    // height is the target's own, so nothing needs holding here.
     return finiteOrEmpty(QSizeF(width, target.height()));
 }
 
@@ -58,6 +78,20 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Where a crop starts along one axis: the anchor's share of the leftover space. Both products are
+// rounded in binary, so an origin that should be whole can land just beside the whole number:
+// 0.7 * 90 - 0.7 * 80 gives 6.999999999999993. Aligning that rectangle to pixels would floor the
+// origin to 6 and make an 80 wide crop 81 wide, so an origin this close becomes the whole number.
+double cropOrigin(double size, double wanted, double anchor)
+{
+    // Well above the rounding error at image sizes, far below anything that matters in a pixel.
+    constexpr double tolerance = 1e-9;
+
+    const double origin = anchor * size - anchor * wanted;
+    const double whole = std::round(origin);
+    return std::abs(origin - whole) < tolerance ? whole : origin;
 }
 
 } // namespace
@@ -95,8 +129,9 @@
     // The origin moves by the anchor's share of the leftover space: image width 300, wanted 100,
     // anchor 0.5 gives x = 150 - 50 = 100. Intersecting with the image bounds trims a wanted size
     // larger than the image.
-    const QRectF crop(ax * size.width() - ax * wanted.width(), ay * size.height() - ay * wanted.height(),
-                      wanted.width(), wanted.height());
+    const QPointF origin(cropOrigin(size.width(), wanted.width(), ax),
+                         cropOrigin(size.height(), wanted.height(), ay));
+    const QRectF crop(origin, wanted);
     return QRectF(QPointF(0, 0), size).intersected(crop);
 }
 
